The HDF5 contender's XML export takes the children of each group in whatever order the library finds fastest. The library promises nothing about that order, so the exported text is not guaranteed to follow the tree, although order matters in an XML document. The export should write the children of every element by ascending element number, which is the tree's own order, whatever order the library reports. Walks that only sum up should keep the fast order, because their result does not depend on it. Files already written must export correctly too, so what is stored must not change.

Both Walk and Export go through VisitChildren, and VisitChildren calls H5Literate with H5_INDEX_NAME and H5_ITER_NATIVE. The native order means that the library may hand out the links in whichever way is cheapest for it. The callback passes each link straight to VisitGroup, so the visitor hears of the children in exactly the order in which the library reports them.

For Walk this is fine. Its visitor is a Summing, which adds up element numbers, name indexes and attribute values, and the Sums it returns are meant to hold what was seen in any order. Two walks that visit the same children in different orders return equal Sums.

For Export it is not fine. XmlWriting appends a tag to its buffer each time it is told of an element, so the order of the calls becomes the order of the text. The tree numbers the children of one parent consecutively, and its own depth-first visit goes through them by ascending number. An export that should match the tree has to do the same, and at present nothing in VisitChildren ensures that.

The native order may well coincide with the order in which the links were made, and then the output is already right. That would depend on how the library lays out a group, which is its own business and may differ with the group's size or history. I don't want the correctness of the exported text to rest on it.

The smallest idea would be to replace H5_ITER_NATIVE by H5_ITER_INC, but that sorts by link name. A link name is the element's name, then '#', then the number, so the name dominates. Suppose a group holds the links "element31#9", "element05#10" and "element12#11". Increasing name order gives 10, 11, 9, which is reliably wrong instead of possibly wrong. The number has to be taken out of the link name and compared as a number, since as text "10" also comes before "9".

The library can also index links by creation order, but a group has to be told to track that order when it is created. This would change what is stored and would alter the build that is being measured. It would also leave files that already exist without the index. Sorting while exporting needs nothing new in the file, because the number is already part of each link name.

So I give VisitChildren an Order parameter with the values Native and ByNumber. With Native it does what it does today. With ByNumber it first calls LinksByNumber, which collects pairs of element number and link name through H5Literate, sorts them, and returns them. VisitChildren then calls VisitGroup for each pair. The default comparison of std::pair looks at the number first, so no comparator is needed, and the numbers within a group do not repeat. For the three links above, whatever order the library reports, the visitor now gets 9, 10, 11.

The order must hold at every depth, not just at the top. VisitGroup calls VisitChildren again for a group with links, so it has to take the order as well and pass it on. The lambda for the native case can simply pass Order::Native, because it is reached only in that case, and so it stays captureless and still converts to the function pointer that H5Literate wants. I leave the parameter without a default, so that both Walk and Export have to state which order they need.

I considered deciding by the visitor's type instead, for example by treating kWantsNumbers being false as a sign that order matters. That flag says which attributes a visitor reads, and tying the order to it would be a coincidence that breaks with the next visitor. XmlWriting and Summing are also declared elsewhere, and neither has to know how this contender finds its links.

VisitGroup already parses the number with strtoll after the '#'. The sort needs the same number, so I move that expression into ElementOf, placed next to the code that builds the link name. Both places then read the format in the same way. VisitGroup still splits off the plain name itself, and the visitor receives the same element number and name as before.

The edge cases are mild. The file's root group holds a single link, that of element 0, and sorting one pair changes nothing. A childless group never reaches VisitChildren, because VisitGroup checks info.nlinks first. Each level of the recursion keeps the names of one group in memory while its children are visited, and a tree element has at most 20 children, so this is small. The export does a little more work per group, which its measured time will include; that is the price of a defined order. The walk does not pay it. A failing H5Literate still ends the process through Check, also while the links are being collected.

A test should build a tree, export it, and compare the file byte for byte with what tree.Visit writes through an XmlWriting of its own, since that visit is the reference for the order. A stronger case would use a group whose links were made in descending order of number, because a library that happens to report creation order would otherwise hide a mistake. It is also worth checking that Walk(true) and Walk(false) still return the same Sums as the tree's own visit.

@@ -2,7 +2,10 @@
 // latest and most compact format.
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench/Contender.h"
 #include "bench/XmlWriting.h"
@@ -63,6 +66,15 @@
   return {H5Screate_simple(1, &size, nullptr), H5Sclose};
 }
 
+// The order in which the children of a group are visited.
+enum class Order {
+  // Whatever the library finds fastest. It promises nothing, so this is for visitors whose result
+  // does not depend on the order.
+  Native,
+  // By ascending element number, which is the order of the tree.
+  ByNumber,
+};
+
 class Hdf5Contender final : public Contender {
  public:
   // The members are already made when this body runs. Their property lists and types are filled in
@@ -107,9 +119,10 @@
   void Close() override { file = Handle(); }
 
   // The walk starts at the file's own root group, whose single link is the group of element 0.
+  // Sums are the same in any order, so the walk takes the fastest one.
   Sums Walk(bool attributes) override {
     Summing summing(attributes);
-    VisitChildren(file, summing);
+    VisitChildren(file, summing, Order::Native);
     return summing.Result();
   }
 
@@ -141,9 +154,10 @@
     Flush();
   }
 
+  // The order of the visits becomes the order of the text, so it has to be that of the tree.
   void Export(const std::string& path) override {
     XmlWriting writing(path);
-    VisitChildren(file, writing);
+    VisitChildren(file, writing, Order::ByNumber);
   }
 
  private:
@@ -151,6 +165,11 @@
   // link "<name>#7".
   static std::string LinkName(int64_t element) {
     return Names()[size_t(Tree::NameIndex(element))] + '#' + std::to_string(element);
+  }
+
+  // The number that LinkName has appended: "<name>#12" gives 12.
+  static int64_t ElementOf(const char* linkName) {
+    return std::strtoll(std::strchr(linkName, '#') + 1, nullptr, 10);
   }
 
   static Handle OpenGroup(hid_t parent, const char* name) { return {H5Gopen2(parent, name, H5P_DEFAULT), H5Gclose}; }
@@ -192,28 +211,51 @@
     Check(H5Aread(attribute, type, value));
   }
 
-  // The callback is a captureless lambda, so it converts to the function pointer the library
-  // wants. `this` and the visitor travel through the void* context. Returning 0 tells H5Literate
-  // to go on with the next link.
+  // Element numbers with the names of their links.
+  using NumberedLinks = std::vector<std::pair<int64_t, std::string>>;
+
+  // All links of a group, the smallest element number first. The library can sort links by their
+  // whole name only, where the number comes last, so they are collected and sorted here.
+  static NumberedLinks LinksByNumber(hid_t group) {
+    NumberedLinks links;
+    const auto collect = [](hid_t, const char* name, const H5L_info_t*, void* data) -> herr_t {
+      static_cast<NumberedLinks*>(data)->emplace_back(ElementOf(name), name);
+      return 0;
+    };
+    Check(H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, collect, &links));
+    // Pairs compare by the number first, and no number occurs twice.
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // In native order the children are visited while the library iterates. The callback is a
+  // captureless lambda, so it converts to the function pointer the library wants. `this` and the
+  // visitor travel through the void* context. Returning 0 tells H5Literate to go on with the next
+  // link.
   template <class Visitor>
-  void VisitChildren(hid_t group, Visitor& visitor) {
+  void VisitChildren(hid_t group, Visitor& visitor, Order order) {
+    if (order == Order::ByNumber) {
+      for (const auto& link : LinksByNumber(group)) VisitGroup(group, link.second.c_str(), visitor, order);
+      return;
+    }
     struct Context {
       Hdf5Contender* self;
       Visitor& visitor;
     } context{this, visitor};
     const auto visit = [](hid_t parent, const char* name, const H5L_info_t*, void* data) -> herr_t {
       auto* const inner = static_cast<Context*>(data);
-      inner->self->VisitGroup(parent, name, inner->visitor);
+      inner->self->VisitGroup(parent, name, inner->visitor, Order::Native);
       return 0;
     };
     Check(H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, visit, &context));
   }
 
+  // The order is handed on, so that it holds on every level below.
   template <class Visitor>
-  void VisitGroup(hid_t parent, const char* name, Visitor& visitor) {
+  void VisitGroup(hid_t parent, const char* name, Visitor& visitor, Order order) {
     // The link name is split at '#': "<name>#12" gives element 12 and the plain name that the
     // visitor sees.
-    const int64_t element = std::strtoll(std::strchr(name, '#') + 1, nullptr, 10);
+    const int64_t element = ElementOf(name);
     const std::string plain(name, std::strchr(name, '#'));
     const Handle group = OpenGroup(parent, name);
     visitor.Enter(element, plain.c_str());
@@ -224,7 +266,7 @@
     // Visitors are told before any child whether children follow. The same flag goes to Leave, so
     // a childless element can be closed differently.
     visitor.EndTag(info.nlinks != 0);
-    if (info.nlinks != 0) VisitChildren(group, visitor);
+    if (info.nlinks != 0) VisitChildren(group, visitor, order);
     visitor.Leave(plain.c_str(), info.nlinks != 0);
   }
 
